The scanning code of InputFile repeats its rules by hand. Several loops carry their own bounds check against the end of the text, the CR LF handling is nested inside a cursor-moving function, and AtEndOfRecords spells out the blank and line-end characters a second time, apart from the predicates that define them. A change to one rule can therefore miss a place. Rewrite the scanning so that each character class, the stop at the end of the text and the line-end rule are each stated once. Fields, lines, failures and end checks must come out exactly as today.

The scanning in this class is correct as far as I can tell, but its rules are scattered. TakeUnquoted, FinishField and SkipBlanks each loop over text_ with their own pos_ < text_.size() test, and ReadLine does the same with a local end. SkipLineEnd repeats that test three times in one small nest of branches. Each loop is easy to read alone, yet together they state one idea, the search for a boundary that stops at the end of the text, in several slightly different forms.

The character classes have a similar problem. IsBlankOrTab and IsLineEndChar exist as predicates, but AtEndOfRecords passes the literal u" \t\r\n" to find_first_not_of, which is the union of those two classes written out again. If someone extends IsBlankOrTab, field reads follow and AtEndOfRecords does not. A table loop that relies on AtEndOfRecords, as the code table and main data readers do, would then disagree with the field reader about where the data ends.

I want the rules as small free functions in the anonymous namespace that take the text and a position and return a position. The member functions then only decide where pos_ goes and what the flags become. This separates the question of what the text looks like at a position from the question of how the reader's state changes, and the second is the part that needs care here.

The core is FindFrom, which returns the first position at or after a starting point whose character meets a condition, or the size of the text. SkipFrom is the same search with the condition negated. Returning the size instead of npos suits this class, because text_.size() is already what its code means by the end. TakeQuoted currently compares close with npos twice to convert between the two conventions, and that conversion disappears.

I consider using find_first_of and find_first_not_of with character-set strings everywhere, as AtEndOfRecords already does. That would also give one definition per class, but NextField and AtLineEnd test single characters, so the predicates would have to stay beside the sets. Building on the predicates leaves a single definition. A templated search over std::find_if can probably be inlined as well as the present loops, though that is worth checking on a large table.

A separate cursor class that owns pos_ and the flags is the other obvious design. It would mean changing the private members in the header, and the gain would be small because the state is only a position and a few booleans. Keeping the existing private functions with their present signatures confines the rewrite to this file and leaves callers untouched.

One boundary needs attention in FindFrom. TakeText moves text_ out while pos_ keeps its value, so pos_ can afterwards be larger than the size of the text. The present AtEndOfRecords tolerates that, since find_first_not_of with a start beyond the end returns npos and the answer is true. A bare substr(from) would throw std::out_of_range instead, so FindFrom first limits the start to text.size(), and the answer stays true.

The line-end rule becomes AfterLineEnd. It looks at no more than two characters: CR LF advances by two, a lone CR or a lone LF by one, and anything else by nothing. The last case is real, because ReadLine calls SkipLineEnd even when its line runs to the end of the text. SkipLineEnd must still set atLineStart_ to true and afterComma_ to false there, so the flag assignments stay outside the helper and run unconditionally.

FinishField becomes simpler once the search is a single call. After it, pos_ is on a line end, on a comma or at the end of the text, and nowhere else. If it is on a line end, SkipLineEnd does everything. Otherwise atLineStart_ is false in both remaining cases, and afterComma_ is true exactly when pos_ is still inside the text. That is the same outcome as the three present branches, with each flag assigned once.

SkipEmptyLines needs an argument rather than a mechanical translation. Today it alternates SkipLineEnd and SkipBlanks while atLineStart_ holds and a line end is at pos_. Since blanks have already been skipped before it runs, that loop stops at the first character that is neither a blank, a tab nor a line end, or at the end of the text. One SkipFrom over IsBetweenRecords reaches the same position. The flags also agree: atLineStart_ is already true on that path, and the places that set it to true set afterComma_ to false with it.

As an example, take the text 12 followed by a blank, a comma, ab and CR LF. The present TakeUnquoted moves pos_ from 0 to 3, the index of the comma, and trims end back to 2, so the field is 12. FinishField then moves pos_ to 4 and sets afterComma_. In the new form FindFrom returns 3, WithoutTrailingBlanks keeps two characters, and FinishField again leaves pos_ at 4. The second field is ab, the CR is at 6, and both forms end at 8 with atLineStart_ true.

For an open quotation, take the three characters of a quotation mark followed by ab. Now start is 1, close is npos, end is 3, quoteRanToEnd_ is true and pos_ is 3. With FindFrom, end is 3 directly, and it equals text_.size(), which can only mean that no closing mark exists, since a closing mark always has an index below the size. The returned view and the flag are the same. When a mark is found, pos_ goes one past it as before.

The returned views matter as much as their contents. ReadTextField hands out a view into the text, and the header says that a large table is indexed by where its fields stand. WithoutTrailingBlanks therefore only shortens the view from its end, and substr(0, n) keeps the starting address even when the field becomes empty. Copying into a temporary string to trim it would break that guarantee, so the helper works on views throughout.

Tests should pin behaviour at the joins rather than the helpers, which stay private to the file. Useful cases are CR LF, a lone CR and a lone LF after a field and after ReadLine, and a last line without a line end. Others are blank-only lines before a text field, an empty field between a comma and a line end, and an opening quotation mark as the very last character. AtEndOfRecords should be checked with only blanks and line ends left, and after TakeText. Each of these should give the same result before and after the rewrite, which is the whole point of it.

@@ -4,11 +4,15 @@
  * field is taken, then FinishField consumes what follows up to and including the comma or line end
  * and sets atLineStart_ and afterComma_ for the next read. Returned views point into text_, so
  * they hold only while text_ is unchanged. BeginRecord resets the field count that Where and the
- * failures report.
+ * failures report. The free functions below hold the scanning rules: they take the text and a
+ * position and return a position, and only the members move pos_ and set the flags.
  */
 #include "text/input_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/cp932.hpp"
 #include "text/number_text.hpp"
@@ -21,7 +25,41 @@
 
 bool IsBlankOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineEndChar(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsQuotationMark(char16_t c) { return c == u'"'; }
 bool EndsUnquotedField(char16_t c) { return c == u',' || IsLineEndChar(c); }
+bool IsBetweenRecords(char16_t c) { return IsBlankOrTab(c) || IsLineEndChar(c); }
+
+// The first position at or after `from` whose character meets `condition`, or the size of the
+// text when there is none.
+template <typename Condition>
+std::size_t FindFrom(std::u16string_view text, std::size_t from, Condition condition) {
+  // Once the text has been handed over, the cursor can stand beyond what is left of it.
+  const std::size_t start = std::min(from, text.size());
+  const std::u16string_view rest = text.substr(start);
+  const auto found = std::find_if(rest.begin(), rest.end(), condition);
+  return start + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The first position at or after `from` whose character does not meet `condition`, or the size of
+// the text when there is none.
+template <typename Condition>
+std::size_t SkipFrom(std::u16string_view text, std::size_t from, Condition condition) {
+  return FindFrom(text, from, [condition](char16_t c) { return !condition(c); });
+}
+
+// The position after the line end at `pos`, or `pos` itself when no line end stands there.
+std::size_t AfterLineEnd(std::u16string_view text, std::size_t pos) {
+  const std::u16string_view next = text.substr(pos, 2);
+  // CR LF is one line end, so it never leaves an empty line behind.
+  if (next == u"\r\n") return pos + 2;
+  return !next.empty() && IsLineEndChar(next.front()) ? pos + 1 : pos;
+}
+
+// The field without the blanks and tabs at its end; the view still starts at the same place.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view field) {
+  const auto last = std::find_if_not(field.rbegin(), field.rend(), IsBlankOrTab);
+  return field.substr(0, static_cast<std::size_t>(field.rend() - last));
+}
 
 }  // namespace
 
@@ -75,8 +113,7 @@
   // The field count is raised first, so a read at the very end fails naming this line as its
   // field.
   if (pos_ >= text_.size()) Fail(failure::kReadPastEnd);
-  std::size_t end = pos_;
-  while (end < text_.size() && !IsLineEndChar(text_[end])) ++end;
+  const std::size_t end = FindFrom(text_, pos_, IsLineEndChar);
   std::u16string line = text_.substr(pos_, end - pos_);
   pos_ = end;
   SkipLineEnd();
@@ -86,7 +123,9 @@
 bool InputFile::AtEnd() const { return pos_ >= text_.size(); }
 
 // Scans from pos_ without moving it, so it can be asked before each record.
-bool InputFile::AtEndOfRecords() const { return text_.find_first_not_of(u" \t\r\n", pos_) == std::u16string::npos; }
+bool InputFile::AtEndOfRecords() const {
+  return SkipFrom(text_, pos_, IsBetweenRecords) == text_.size();
+}
 
 void InputFile::BeginRecord(std::u16string label, std::int64_t record, std::int64_t announced) {
   recordLabel_ = std::move(label);
@@ -121,7 +160,7 @@
     afterComma_ = false;
     return std::u16string_view(text_).substr(text_.size());  // empty, where the text ends
   }
-  quoted = text_[pos_] == u'"';
+  quoted = IsQuotationMark(text_[pos_]);
   const std::u16string_view field = quoted ? TakeQuoted() : TakeUnquoted();
   FinishField();
   return field;
@@ -130,70 +169,59 @@
 // Up to the closing mark; without one, to the end of the file.
 std::u16string_view InputFile::TakeQuoted() {
   const std::size_t start = pos_ + 1;
-  const std::size_t close = text_.find(u'"', start);
+  const std::size_t end = FindFrom(text_, start, IsQuotationMark);
   // Without a closing mark the field takes the rest of the file, and EndsBetweenRecords then
   // reports false.
-  quoteRanToEnd_ = close == std::u16string::npos;
-  const std::size_t end = quoteRanToEnd_ ? text_.size() : close;
-  pos_ = close == std::u16string::npos ? text_.size() : close + 1;
+  quoteRanToEnd_ = end == text_.size();
+  pos_ = quoteRanToEnd_ ? end : end + 1;
   return std::u16string_view(text_).substr(start, end - start);
 }
 
 // Up to the comma or line end, without the blanks and tabs just before it.
 std::u16string_view InputFile::TakeUnquoted() {
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && !EndsUnquotedField(text_[pos_])) ++pos_;
+  pos_ = FindFrom(text_, start, EndsUnquotedField);
   // Trailing blanks and tabs are cut from the view only; pos_ stays on the comma or line end for
   // FinishField.
-  std::size_t end = pos_;
-  while (end > start && IsBlankOrTab(text_[end - 1])) --end;
-  return std::u16string_view(text_).substr(start, end - start);
+  return WithoutTrailingBlanks(std::u16string_view(text_).substr(start, pos_ - start));
 }
 
 // Skips what follows the field up to its comma or line end and consumes that.
 void InputFile::FinishField() {
-  while (pos_ < text_.size() && !EndsUnquotedField(text_[pos_])) ++pos_;
-  // At the end of the text neither a line start nor a comma is due, so a further field read there
-  // fails.
-  if (pos_ >= text_.size()) {
-    atLineStart_ = false;
-    afterComma_ = false;
-  } else if (text_[pos_] == u',') {
-    ++pos_;
-    atLineStart_ = false;
-    afterComma_ = true;
-  } else {
+  pos_ = FindFrom(text_, pos_, EndsUnquotedField);
+  if (AtLineEnd()) {
     SkipLineEnd();
+    return;
   }
+  // What is left is a comma or the end of the text. At the end neither flag is set, so a further
+  // field read there fails.
+  atLineStart_ = false;
+  afterComma_ = pos_ < text_.size();
+  if (afterComma_) ++pos_;
 }
 
 // A line holding only blanks counts as empty.
 void InputFile::SkipEmptyLines() {
   // Only a text field read at a line start skips empty lines; right after a comma, a line end is
   // an empty field.
-  while (atLineStart_ && AtLineEnd()) {
-    SkipLineEnd();
-    SkipBlanks();
-  }
+  // The flags need no change: the next field still starts its line, and afterComma_ is false at
+  // every line start.
+  if (atLineStart_) pos_ = SkipFrom(text_, pos_, IsBetweenRecords);
 }
 
 bool InputFile::AtLineEnd() const { return pos_ < text_.size() && IsLineEndChar(text_[pos_]); }
 
 // CR LF, a lone CR or a lone LF.
 void InputFile::SkipLineEnd() {
-  if (pos_ < text_.size() && text_[pos_] == u'\r') {
-    ++pos_;
-    // CR LF is consumed as one line end, so it never leaves an empty line behind.
-    if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
-  } else if (pos_ < text_.size() && text_[pos_] == u'\n') {
-    ++pos_;
-  }
+  // A last line may lack its line end: pos_ then stays at the end of the text, and the flags are
+  // set all the same.
+  pos_ = AfterLineEnd(text_, pos_);
   atLineStart_ = true;
   afterComma_ = false;
 }
 
 void InputFile::SkipBlanks() {
-  while (pos_ < text_.size() && IsBlankOrTab(text_[pos_])) ++pos_;
+  pos_ = SkipFrom(text_, pos_, IsBlankOrTab);
 }
 
 }  // namespace velni
